The harness window tests mostly look at a single moment. The sleep buttons are tried with one managed drive, so ejecting an excluded or unmounted drive by mistake would go unnoticed. Please cover how the window behaves over time. The drive list should follow drives that come, go or become excluded, and an explicit refresh should redraw at once. Two reviews of one store should agree, and a released store should leave the review as it was. Each window should also keep its own section and appearance. Keep the existing checks, because reviewers rely on this window to judge the real store.

The harness window promises to mirror a live store, yet the checks around it are mostly snapshots. In `ButtonsReachTheStoresTriggers`, every case builds a store whose inventory holds one drive, "a", clicks a button and looks at the result. That proves the button is wired to the store, but it says little about which drives the click reaches.

The single drive is the weakest point. With an inventory of just "a", a correct sleep trigger leaves `ejected` equal to `{"a"}`, and so does a wrong one that ejects every detected drive. If I add an excluded drive "b" and an unmounted drive "c", the correct result is still `{"a"}`, while the wrong one would contain more ids. The expected value stays the same, but it now distinguishes the two behaviours.

For the unmounted drive I construct a `DetectedDrive` directly, with `std::nullopt` as its mount URL. Its `isMounted()` is defined as having a mount URL, so the reason the drive must be skipped stands in the test itself. The refresh case gets the same three drives. It must still eject nothing, and it must still take at least one more inventory snapshot.

The second gap is the drive list. `LiveReviewSurface` states that every change the store announces redraws both sides on the next event-loop turn, so drives that arrive or leave after construction deserve a test. I want a sequence: start empty, detect Alpha and Bravo, exclude Alpha, lose Alpha, then lose Bravo as well. The placeholder line "No external local candidate volumes detected." must go away and come back along the way.

To drive that sequence I use `refreshInventorySynchronously()` and not the Refresh Drives button. The button goes through the asynchronous refresh, and its wiring is already checked by the snapshot count. The synchronous call reads the fake inventory on the main thread, so the only step left to wait for is the surface's own redraw. That keeps a failure easy to place.

Excluding a drive needs some care in two respects. `setExcluded` takes its drive by reference, and `detectedDrives()` returns the store's own vector, which the call probably replaces. I therefore copy the drive out before passing it in. The scope words also need counting, because Bravo stays managed: "Managed" is still shown after Alpha is excluded, so a plain presence check could not notice the change. I expect fewer "Managed" labels and more "Excluded" ones than before, without fixing how many labels a row has.

That counting is why I split the text lookup. At present `showsText` walks the labels and returns on the first one that is visible relative to the root and whose whole text matches. I collect the visible texts into a list first and let `showsText` ask whether the list contains the text. For a surface showing "Alpha" and "Managed", asking for "Alpha" gives true and asking for "Alph" gives false, both before and after the split. The list also lets me compare everything a surface shows at two moments.

The timing promise deserves its own test. After an inventory change, the surface must not show "Alpha" until the event loop turns, whereas `refresh()` is documented to redraw immediately. So the test looks before any queued events run, calls `refresh()`, looks again, and finally lets the already scheduled redraw run. That last step shows that the late redraw does no harm and that the placeholder is gone.

Release is the remaining lifetime question. The surface holds the store through a `QPointer`, and its header says that a released store leaves the surface as it was. Destroying an idle store would be a weak test of that, so I change the inventory first, which leaves a redraw pending, and only then release the store. When the queued events run, the list of shown texts must equal the one recorded earlier, and Charlie, the drive the surface never had a chance to draw, must not appear.

These tests need the same four parts: the fixture, the store, the stand-in menu and the surface. Repeating them everywhere would bury the scenario, so I group them in one small struct declared in build order. Members are destroyed in reverse, so the surface goes before the store unless a test resets the store on purpose. Its click helper asserts that the button exists, which reports the missing title where the present code would dereference null.

Two surfaces can also look at the same store, since the product's menu and the harness window act on one state. I click Simulate Lid Close in one surface and expect "Latest trigger: Lid close sleep" in the other, then let a new drive arrive and expect it in both. I do not compare their full text lists, because the embedded menu comes from a factory whose contents are not the subject here.

For the host view, the first test checks widget visibility after each section change but reads `harnessTab()` only at the start and `harnessAppearance()` not at all, so I add `harnessTab()` and `harnessAppearance()` beside those checks. A separate test then covers independence. One window goes to the catalog and to dark, changes section and returns, and must still have the same catalog object and the same appearance. A second window over the same store must start on the live review with the system appearance and no catalog, while the first keeps its choices. I compare against the appearance the first window reported, so the only mode I have to name is `HarnessAppearanceMode::system`.

The menu tests get the same treatment. With the recording factory, a new drive must not cause a build until the event loop turns, and must cause at least one afterwards. The factory lambda already compares each state it receives with `currentState()`, so the extra build is checked for content as well. With the product factory, the arriving drive must reach the existing widget in place, and the menu that replaces it after the palette change must carry the store's current state, where today only the number of menus is checked.

I leave the layout checks alone. Heights and elision depend on fonts and widths, and new sizes or drive sets there would pin down geometry instead of behaviour over time. All of the new expectations rest on what the store and the views document about themselves, so nothing outside the tests has to change.

@@ -3,8 +3,14 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../BerthkeepTests/Store/StoreFixture.hpp"
 #include "../BerthkeepTests/Store/StoreTestSupport.hpp"
@@ -45,15 +51,21 @@
     return nullptr;
 }
 
-// Only labels visible relative to root count, so a label on a hidden page does not satisfy the
-// check, and the whole label text must match.
+// The texts of the labels visible relative to root, in child order; a label on a hidden page is
+// left out.
+QStringList shownTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&root)) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// Only visible labels count, and the whole label text must match.
 bool showsText(const QWidget& root, const QString& text) {
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&root) && label->text() == text) {
-            return true;
-        }
-    }
-    return false;
+    return shownTexts(root).contains(text);
 }
 
 // Lightness runs from 0 to 255 in Qt; below 128 counts as dark, so a black window (0) is dark and
@@ -110,6 +122,38 @@
     }
 }
 
+// A live review over a quiet store that starts with the given drives. The parts are declared in
+// the order they are built, so the surface is destroyed before the store unless a test releases
+// the store itself.
+struct StoreReview {
+    explicit StoreReview(std::vector<DetectedDrive> drives) {
+        fixture.inventory->drives = std::move(drives);
+        store = fixture.makeQuiet();
+        surface = std::make_unique<LiveReviewSurface>(*store, menu.factory(),
+                                                      std::function<void()>());
+    }
+
+    // Replaces the inventory's drives and has the store read them at once; the surface's own
+    // redraw still waits for queued events.
+    void detect(std::vector<DetectedDrive> drives) {
+        fixture.inventory->drives = std::move(drives);
+        store->refreshInventorySynchronously();
+    }
+
+    // Clicks the surface's button with that text and lets the work queued by the click run.
+    void click(const QString& title) {
+        QAbstractButton* found = button(*surface, title);
+        ASSERT_TRUE(found) << title.toStdString();
+        found->click();
+        test::processQueuedEvents();
+    }
+
+    storetest::StoreFixture fixture;
+    std::unique_ptr<BerthkeepStore> store;
+    StandInMenu menu;
+    std::unique_ptr<LiveReviewSurface> surface;
+};
+
 // The catalog section is built only when it is first chosen, so it must be null until the section
 // picker moves to index 1.
 TEST(BerthkeepHostView, StartsOnTheLiveReviewAndSwitchesSectionAndAppearance) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(view.windowTitle(), "Berthkeep Reliability Harness");
     EXPECT_EQ(view.minimumSize(), QSize(760, 520));
     EXPECT_EQ(view.harnessTab(), BerthkeepHostView::HarnessTab::liveReview);
+    EXPECT_EQ(view.harnessAppearance(), HarnessAppearanceMode::system);
     EXPECT_EQ(picker(view, "Harness section")->currentIndex(), 0);
     EXPECT_EQ(picker(view, "Window appearance")->currentIndex(), 0);
     EXPECT_TRUE(view.liveReview()->isVisible());
@@ -132,7 +177,10 @@
     ASSERT_TRUE(view.catalog());
     EXPECT_TRUE(view.catalog()->isVisible());
     EXPECT_FALSE(view.liveReview()->isVisible());
+    EXPECT_EQ(view.harnessTab(), BerthkeepHostView::HarnessTab::screenshotCatalog);
     picker(view, "Harness section")->choose(0);
+    EXPECT_EQ(view.harnessTab(), BerthkeepHostView::HarnessTab::liveReview);
+    EXPECT_FALSE(view.catalog()->isVisible());
     EXPECT_TRUE(view.liveReview()->isVisible());
 
     // Index 0 follows the system, so the system's own darkness is recorded first: index 2 forces
@@ -149,8 +197,43 @@
     EXPECT_FALSE(view.testAttribute(Qt::WA_SetPalette)) << "follows the system again";
 }
 
+// Within a window the catalog and the appearance outlast a change of section; a second window over
+// the same store starts with the defaults and leaves the first one's choices alone.
+TEST(BerthkeepHostView, EachWindowKeepsItsOwnSectionAndAppearance) {
+    storetest::StoreFixture fixture;
+    const auto store = fixture.makeQuiet();
+    StandInMenu menu;
+    BerthkeepHostView first(
+        *store, [] {}, menu.factory());
+    first.show();
+    picker(first, "Harness section")->choose(1);
+    const LandingScreenshotCatalogView* catalog = first.catalog();
+    ASSERT_TRUE(catalog);
+    picker(first, "Window appearance")->choose(2);
+    const HarnessAppearanceMode chosen = first.harnessAppearance();
+    EXPECT_NE(chosen, HarnessAppearanceMode::system);
+
+    picker(first, "Harness section")->choose(0);
+    EXPECT_EQ(first.harnessAppearance(), chosen);
+    EXPECT_TRUE(isDark(first));
+    picker(first, "Harness section")->choose(1);
+    EXPECT_EQ(first.catalog(), catalog) << "made once, then kept";
+
+    BerthkeepHostView second(
+        *store, [] {}, menu.factory());
+    second.show();
+    EXPECT_EQ(second.harnessTab(), BerthkeepHostView::HarnessTab::liveReview);
+    EXPECT_EQ(second.harnessAppearance(), HarnessAppearanceMode::system);
+    EXPECT_EQ(picker(second, "Harness section")->currentIndex(), 0);
+    EXPECT_EQ(picker(second, "Window appearance")->currentIndex(), 0);
+    EXPECT_FALSE(second.catalog());
+    EXPECT_EQ(first.harnessTab(), BerthkeepHostView::HarnessTab::screenshotCatalog);
+    EXPECT_EQ(first.harnessAppearance(), chosen);
+}
+
 // Each case builds its own fixture and store so ejections and inventory snapshots from one button
-// do not carry into the next. The sleep buttons must record their trigger, eject the one drive and
+// do not carry into the next. The sleep buttons must record their trigger, eject the managed and
+// mounted drive but neither the excluded nor the unmounted one, and
 // show the trigger line; the refresh button records no trigger, ejects nothing and must take at
 // least one more inventory snapshot.
 TEST(LiveReviewSurface, ButtonsReachTheStoresTriggers) {
@@ -166,26 +249,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.button);
-        storetest::StoreFixture fixture;
-        fixture.inventory->drives = {drive("a", "Alpha")};
-        const auto store = fixture.makeQuiet();
-        StandInMenu menu;
-        LiveReviewSurface surface(*store, menu.factory(), {});
+        const DetectedDrive unmounted("c", "Gamma", std::nullopt, DetectedDrive::Scope::managed,
+                                      true);
+        StoreReview review({drive("a", "Alpha"), storetest::excluded("b", "Beta"), unmounted});
         // Counts the inventory contexts taken during setup, so the refresh case can show that the
         // click took another.
-        const std::size_t snapshots = fixture.inventory->contexts.size();
-
-        button(surface, test.button)->click();
-        // Lets the work queued by the click run before the store is checked.
-        test::processQueuedEvents();
-
-        EXPECT_EQ(store->lastObservedTrigger(), test.trigger);
+        const std::size_t snapshots = review.fixture.inventory->contexts.size();
+
+        review.click(test.button);
+
+        EXPECT_EQ(review.store->lastObservedTrigger(), test.trigger);
         if (test.trigger) {
-            EXPECT_EQ(fixture.ejector->ejected, std::vector<std::string>{"a"});
-            EXPECT_TRUE(showsText(surface, test.triggerLine));
+            EXPECT_EQ(review.fixture.ejector->ejected, std::vector<std::string>{"a"});
+            EXPECT_TRUE(showsText(*review.surface, test.triggerLine));
         } else {
-            EXPECT_GT(fixture.inventory->contexts.size(), snapshots);
-            EXPECT_TRUE(fixture.ejector->ejected.empty());
+            EXPECT_GT(review.fixture.inventory->contexts.size(), snapshots);
+            EXPECT_TRUE(review.fixture.ejector->ejected.empty());
         }
     }
 }
@@ -225,6 +304,14 @@
     test::processQueuedEvents();
     EXPECT_EQ(fixture.ejector->ejected, std::vector<std::string>{"a"});
     EXPECT_GT(built, builtBefore) << "redrawn with the store's new state";
+
+    // A drive that arrives later is drawn too, but only once the event loop turns.
+    const int builtAfterEject = built;
+    fixture.inventory->drives.push_back(drive("b", "Bravo"));
+    store->refreshInventorySynchronously();
+    EXPECT_EQ(built, builtAfterEject);
+    test::processQueuedEvents();
+    EXPECT_GT(built, builtAfterEject);
 }
 
 // With the product factory, a store change must update the existing menu widget in place, while a
@@ -260,6 +347,14 @@
     // prove nothing.
     EXPECT_NE(menu->state(), before);
 
+    // A drive that arrives reaches the same widget as well.
+    fixture.inventory->drives.push_back(drive("b", "Bravo"));
+    store->refreshInventorySynchronously();
+    test::processQueuedEvents();
+    ASSERT_EQ(menus().size(), 1u);
+    ASSERT_EQ(menus().front(), menu.data());
+    EXPECT_EQ(menu->state(), store->currentState());
+
     // Colours are taken when the menu is built.
     QPalette dark = surface.palette();
     dark.setColor(QPalette::Window, Qt::black);
@@ -268,7 +363,8 @@
     surface.setPalette(dark);
     test::processQueuedEvents();
     EXPECT_TRUE(menu.isNull());
-    EXPECT_EQ(menus().size(), 1u);
+    ASSERT_EQ(menus().size(), 1u);
+    EXPECT_EQ(menus().front()->state(), store->currentState());
 }
 
 // First an empty inventory must show the placeholder line; then an inventory of three drives
@@ -297,6 +393,84 @@
     // running-attempt line may be visible.
     EXPECT_FALSE(showsText(surface, "No external local candidate volumes detected."));
     EXPECT_FALSE(showsText(surface, "Auto eject attempt running"));
+}
+
+// One surface lives through the whole sequence, so each step must both draw what is new and take
+// away what is gone.
+TEST(LiveReviewSurface, TheDriveListFollowsDrivesThatComeGoAndBecomeExcluded) {
+    const QString placeholder = "No external local candidate volumes detected.";
+    StoreReview review({});
+    const auto count = [&review](const QString& text) {
+        return shownTexts(*review.surface).count(text);
+    };
+    EXPECT_TRUE(showsText(*review.surface, placeholder));
+
+    review.detect({drive("a", "Alpha"), drive("b", "Bravo")});
+    test::processQueuedEvents();
+    EXPECT_TRUE(showsText(*review.surface, "Alpha"));
+    EXPECT_TRUE(showsText(*review.surface, "Bravo"));
+    EXPECT_FALSE(showsText(*review.surface, placeholder));
+
+    // Bravo stays managed, so the scope words are counted rather than looked for.
+    const auto managed = count("Managed");
+    const auto excluded = count("Excluded");
+    // A copy, because the store replaces its own records while it handles the call.
+    const DetectedDrive alpha = review.store->detectedDrives().front();
+    review.store->setExcluded(true, alpha);
+    test::processQueuedEvents();
+    EXPECT_TRUE(review.store->isExcluded("a"));
+    EXPECT_LT(count("Managed"), managed);
+    EXPECT_GT(count("Excluded"), excluded);
+
+    review.detect({drive("b", "Bravo")});
+    test::processQueuedEvents();
+    EXPECT_FALSE(showsText(*review.surface, "Alpha"));
+    EXPECT_TRUE(showsText(*review.surface, "Bravo"));
+
+    review.detect({});
+    test::processQueuedEvents();
+    EXPECT_FALSE(showsText(*review.surface, "Bravo"));
+    EXPECT_TRUE(showsText(*review.surface, placeholder));
+}
+
+// A store change is drawn on the next event-loop turn; refresh() must not wait for that turn, and
+// the redraw already scheduled must do no harm afterwards.
+TEST(LiveReviewSurface, RefreshRedrawsBeforeTheEventLoopTurns) {
+    StoreReview review({});
+    review.detect({drive("a", "Alpha")});
+    EXPECT_FALSE(showsText(*review.surface, "Alpha"));
+    review.surface->refresh();
+    EXPECT_TRUE(showsText(*review.surface, "Alpha"));
+    test::processQueuedEvents();
+    EXPECT_TRUE(showsText(*review.surface, "Alpha"));
+    EXPECT_FALSE(showsText(*review.surface, "No external local candidate volumes detected."));
+}
+
+// A click in one surface and a change of the inventory must both reach the other surface.
+TEST(LiveReviewSurface, TwoSurfacesFollowOneStore) {
+    StoreReview review({drive("a", "Alpha")});
+    LiveReviewSurface other(*review.store, review.menu.factory(), {});
+    review.click("Simulate Lid Close");
+    review.detect({drive("a", "Alpha"), drive("b", "Bravo")});
+    test::processQueuedEvents();
+    for (const char* text : {"Latest trigger: Lid close sleep", "Alpha", "Bravo"}) {
+        EXPECT_TRUE(showsText(*review.surface, text)) << text;
+        EXPECT_TRUE(showsText(other, text)) << text;
+    }
+}
+
+// The store goes while a redraw for its last change is still queued; that redraw must find no store
+// and leave every text in place.
+TEST(LiveReviewSurface, AReleasedStoreLeavesTheSurfaceAsItWas) {
+    StoreReview review({drive("a", "Alpha"), storetest::excluded("b", "Beta")});
+    review.click("Simulate Sleep Hook");
+    const QStringList before = shownTexts(*review.surface);
+    ASSERT_TRUE(before.contains("Alpha"));
+
+    review.detect({drive("c", "Charlie")});
+    review.store.reset();
+    test::processQueuedEvents();
+    EXPECT_EQ(shownTexts(*review.surface), before);
 }
 
 // Five drives in the real host view with the product menu, laid out at a large size and then at
